Table sources should work whatever the length of their table. Today a source with fewer than two points gets matrix elements at set-up, but the load pass skips it, so the table source loaded after it adds its stamps to the wrong elements. Such a source should load like any other and hold a constant output: the y of its single point, or zero without points, with the GMIN slope that flat segments have. Long tables have the opposite trouble: each load pass scans from the first point. A lookup should cost little when the input has barely moved, and its results must stay the same.

The set-up pass and the load pass of a device kind form one contract. Set-up appends one handle per matrix element in a fixed order, and each load pass walks the same handles with the stamp cursor, adding one value per handle. `SetUpTableSources` calls `SetUpControlledSource` for each table source and does not look at `pointCount`. `LoadTableSources` does look at it: a source with `pointCount < 2` hits a `continue` before anything is stamped, so the cursor never moves past the handles that set-up made for that source.

The consequence reaches beyond the short source itself. If another table source follows it in the list, that source's gain lands in the elements reserved for the short one, and its own elements are left without their stamp. The kinds loaded after the table sources are probably shifted as well, unless the solver realigns the cursor after each step, which I still have to check. The fault inside the table source list is reason enough to act.

There are two ways to restore the contract. Set-up could skip short tables too, or load could stop skipping them. Skipping in set-up would leave a voltage output with a branch number but no equation for that branch, because the numbering depends on the pattern and not on the table. It would also leave the output undefined. I prefer loading such a source, since a table with one point has an obvious meaning: a constant.

The present code already has a notion of constant output. A zero-width segment gets slope 0, which is then raised to GMIN, and the value is taken from the segment's left point. A table with one point can therefore be treated as one segment that joins the point to itself, and a table without points as the same thing at the origin. The arithmetic in `TableValue` then needs no special branch. It only needs the two ends of the segment from a helper that knows about short tables, instead of indexing `points` directly.

Take a table with the single point (1, 5), an input of 3 and GMIN at its default of 1e-12. Today the load pass does nothing for it, so `segment`, `slope` and `input` keep whatever they held. With the change, `TableValue` reports segment 1, slope 1e-12 and the value 5 + 2e-12. The load pass passes on the value less slope times input, which is 5 - 1e-12. A table without points gives 3e-12 at the same input, with an offset of zero apart from rounding.

The AC pass takes `t->slope` from the device. For a short table that was skipped, it finds whatever the record held, which is zero in a fresh zero-filled instance. Afterwards it finds GMIN, the same as for any flat segment. `LoadAcTableSources` needs no new logic, but its dependence on the stored slope deserves a comment there. A short source also begins to take part in the convergence test and in the stored current and power, as other table sources do.

The other end of the range is the long table. The scan in `TableValue` starts at point 1 on each call and walks up while `a > p[i].x`. Its cost depends on where the input lies, not on how far it has moved. With 1001 points at x = 0, 1, ..., 1000 and an input of 700.5, it makes 701 comparisons to arrive at segment 701, and it makes them again on the next Newton pass even if the input has hardly changed.

The device already stores the segment of its last pass, and `TableValue` receives the source, so the starting place is at hand without a new field. From there I probe outwards in steps that double, until the result is enclosed, and then bisect the enclosed range. If the last segment was 700 and the input is now 700.5, the first comparison rules out 700, the second accepts 701, and the search ends. An input that stays inside its segment also takes at most two comparisons.

Plain bisection would be simpler, but it would need about ten comparisons in that table even when the input stands still, which is the usual case between neighbouring passes and small time steps. Checking only the two neighbours and otherwise scanning would keep the long walk for larger jumps. The doubling steps cover both cases. There is one honest cost: if the input jumps from segment 701 to 12.3, the old scan needs 13 comparisons and the new search can need up to 19. That is a fair exchange for losing the 701.

The result must equal that of the scan: the first segment i from 1 with `a <= x_i`, and no further than the last one. I keep the comparison in the form `a > p[i].x`, so an input exactly on a point still belongs to the segment on its left. A NaN input makes each comparison false, so the search moves down to segment 1, which is also where the scan stops. Repeated x values inside the table cause no trouble, because the search only needs x to be ascending in the weak sense, and the comment already demands ascending x.

The stored segment is only a hint, so it must not be trusted. It is 0 in an instance that has never been loaded, and it could lie outside a table that has changed. When it falls outside 1 to `pointCount - 1`, the search bisects the full range instead. When it lies inside but is wrong, the answer is still right and only the number of comparisons changes. The load pass also hands over `&t->segment` as the output, so the hint has to be read before the result is written. This holds because the search finishes before the assignment.

The formulas for slope and value keep their form and order of operations, so for tables with two points or more the numbers should agree to the last bit. The signature of `TableValue` stays as its header declares it. The new helpers live in the anonymous namespace, where the existing remark about helpers that know nothing of tables would become misleading, so I reword it to speak of the ControlledPins helpers.

Tests should first compare the search with a straightforward scan: for a table of a few dozen points, including repeated x values, try each hint from 0 to one past the end with inputs on, between and beyond the points, and require equal segment, slope and value. The existing example (0,0), (1,2), (3,3) at input 2 must still give segment 2, slope 0.5 and value 2.5 for any hint.

A second test should pin the stamping contract. A circuit with a short table source followed by an ordinary one should solve to the same output for the ordinary source as it does without the short one, and the short source should hold its constant. I would run it with a voltage output and with a current output, for one point and for none, and check that the stored segment is 1 and the slope equals GMIN after the pass.

@@ -1,5 +1,6 @@
 // Table sources: the output follows the table's straight segments through the input; each
-// pass stamps the segment's slope as the gain and its offset as the source term.
+// pass stamps the segment's slope as the gain and its offset as the source term. A table may have
+// any number of points; with fewer than two the output is constant.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,9 +20,67 @@
 // lies on. LoadTableSources reads the controlling voltage or current from the present solution,
 // looks up the segment and stores segment, slope and input in the device, then stamps slope and
 // offset. LoadAcTableSources has no lookup of its own and uses the slope left by the last such
-// pass, so it depends on one having run. The helpers in between work on ControlledPins alone and
-// know nothing of tables.
+// pass, so it depends on one having run. The stored segment is also where the next lookup starts
+// its search. The helpers that take ControlledPins know nothing of tables.
 constexpr int kTableNonConvergence = 29;
+
+// The two points a segment joins.
+struct SegmentEnds {
+  TablePoint from, to;
+};
+
+// A table of one point has a single segment, from that point to itself; a table without points has
+// one at the origin. Neither has any width, so TableValue treats them as flat.
+SegmentEnds EndsOfSegment(const TableSource& source, int i) {
+  if (source.pointCount >= 2) return {source.points[i - 1], source.points[i]};
+  const TablePoint only = source.pointCount == 1 ? source.points[0] : TablePoint{0.0, 0.0};
+  return {only, only};
+}
+
+// The first segment i >= 1 with a <= x_i, or the last segment when a lies beyond it. The search
+// goes outwards from source.segment in doubling steps and then bisects, so an input that has
+// hardly moved since the last pass costs a comparison or two. The start never changes the result;
+// one outside the table (0 before the first pass) is ignored.
+int FindSegment(const TableSource& source, double a) {
+  const TablePoint* p = source.points;
+  const int last = source.pointCount - 1;
+  if (last < 2) return 1;
+  // The result lies in low..high throughout.
+  int low = 1;
+  int high = last;
+  const int start = source.segment;
+  if (start >= 1 && start <= last) {
+    int step = 1;
+    if (start < last && a > p[start].x) {
+      low = start + 1;
+      for (int i = low; i < last; i += step, step *= 2) {
+        if (!(a > p[i].x)) {
+          high = i;
+          break;
+        }
+        low = i + 1;
+      }
+    } else {
+      high = start;
+      for (int i = start - 1; i >= 1; i -= step, step *= 2) {
+        if (a > p[i].x) {
+          low = i + 1;
+          break;
+        }
+        high = i;
+      }
+    }
+  }
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (a > p[middle].x) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -86,22 +145,22 @@
   return failed;
 }
 
-// Needs two points or more, with x ascending. Segment i joins points i-1 and i, and inputs beyond
+// Takes any number of points, with x ascending. Segment i joins points i-1 and i, and inputs beyond
 // either end extend the end segment. For (0,0), (1,2), (3,3) and a = 2 the result is segment 2,
-// slope 0.5, value 2.5.
+// slope 0.5, value 2.5. With fewer than two points the result is segment 1 of EndsOfSegment.
+// segment may point to source.segment: the search has read it before the result is written.
 double TableValue(const TableSource& source, double a, int* segment, double* slope) {
-  const TablePoint* p = source.points;
-  int i = 1;
-  while (i < source.pointCount - 1 && a > p[i].x) ++i;
-  const double width = p[i].x - p[i - 1].x;
-  double s = width != 0.0 ? (p[i].y - p[i - 1].y) / width : 0.0;
+  const int i = FindSegment(source, a);
+  const SegmentEnds ends = EndsOfSegment(source, i);
+  const double width = ends.to.x - ends.from.x;
+  double s = width != 0.0 ? (ends.to.y - ends.from.y) / width : 0.0;
   const double gmin = Options().GMIN;
-  // Flat and zero-width segments get a slope of size GMIN, keeping the sign of a small negative
-  // one.
+  // Flat and zero-width segments, the one of a short table included, get a slope of size GMIN,
+  // keeping the sign of a small negative one.
   if (std::fabs(s) < gmin) s = s < 0.0 ? -gmin : gmin;
   *segment = i;
   *slope = s;
-  return s * (a - p[i - 1].x) + p[i - 1].y;
+  return s * (a - ends.from.x) + ends.from.y;
 }
 
 void DestroyTableSource(DeviceInstance* d) {
@@ -122,6 +181,8 @@
   return 0;
 }
 
+// Makes the matrix elements of each source whatever its point count, so LoadTableSources has to
+// stamp each source too.
 MessageId SetUpTableSources() {
   for (TableSource* t : Devices<TableSource>(DeviceKind::TableSource)) {
     const ControlledPins& p = t->pins;
@@ -132,11 +193,13 @@
   return 0;
 }
 
+// Leaves out no source, not even one with an empty table: the stamp cursor would stay on its
+// elements and the next source would stamp into them.
 MessageId LoadTableSources() {
   for (TableSource* t : Devices<TableSource>(DeviceKind::TableSource)) {
-    if (t->pointCount < 2) continue;
     const ControlledPins& p = t->pins;
     const double a = ControlledInput(p);
+    // t->segment is the start of the search and then its result.
     const double f = TableValue(*t, a, &t->segment, &t->slope);
     t->input = a;
     // The gain term contributes slope times input, so only the rest goes here: value 2.5 at input
@@ -149,6 +212,8 @@
   return 0;
 }
 
+// The gain is the slope LoadTableSources stored; for a table with fewer than two points that is
+// GMIN, as for a flat segment.
 MessageId LoadAcTableSources(int powerPass) {
   for (TableSource* t : Devices<TableSource>(DeviceKind::TableSource)) {
     const ControlledPins& p = t->pins;
